The tests for the day counts of a set compare `day_counts_within` with an independent count on random runs of at most 60 pieces. Such runs fit in one 64-place block of `PieceSums`, and the count they are compared with reads those same sums, so a fault in how the sums cross blocks would go unnoticed. The ways found by the small-case search and the random comparison are also not put to `days_within`. Please cover runs that span several blocks, including blocks with large sums, against sums made separately, and have `days_within` judge ways from both tests. Existing random cases should stay as they are.

The random test draws its piece counts as `1 + below(kMostRandomPieces)` with `kMostRandomPieces` at 60. That limit has nothing to do with the program. It exists because `counts_by_prefix` keeps each prefix's possible day counts as bits of a `uint64_t`, and the comment on the constant says so.

The limit matters because of how `PieceSums` stores its sums. It keeps a 64-bit start for every block of 64 places and 16-bit offsets within the block, or 64-bit offsets where the pieces are too large for 16. A run of 60 pieces has places 0 to 60, and all of them fall in block 0. So the random comparison exercises `day_counts_within` only where a day starts and ends in the same block. Real sets are much longer, since the class is meant for pieces by the million.

There is a second weakness in the same function. `counts_by_prefix` takes a `PieceSums` and measures each day with `docpack::day_bytes`. If a sum were wrong at, say, place 64, the table and the chooser would both read the wrong value and could well agree. Raising the limit alone would therefore give longer runs but a weak check, because the expected answer would still depend on the class under test.

The third gap concerns `days_within`. The exhaustive search goes through every way of cutting a small run into days, notes the smallest and largest day, and then moves on without asking `days_within` about the way. The random test has only the counts from its table, so it has no way to ask about either. Both tests already hold nearly everything needed for a precise question: a way is valid at exactly the bounds its own smallest and largest day set.

For the table I replace the `uint64_t` with a `std::bitset` sized from the longest random run, which I set at 200 pieces. Two machine words would reach only 127 days, and they would need hand-written shifting across words. The bitset keeps the recurrence exactly as it is, with the counts of the earlier prefix shifted left by one. The 201 bits cover counts from 0 to 200, so one day per piece still fits.

The table now works from a plain vector of running sums and a small function that adds `kBetweenSectionsBytes` between pieces. This repeats the arithmetic of `day_bytes`, but here the repetition is useful: the comparison no longer reads `PieceSums`. The total used to choose bounds comes from the same plain sums.

I want the present random cases to stay exactly as they are, because the thresholds on `made` and `spans` were chosen with them in mind. So the body becomes `check_random_runs`, which takes the seed, the number of cases, the range of piece counts and the number of kinds of pieces. The existing test passes seed 20261225, 3000 cases, 1 to 60 pieces and three kinds. The calls to `below` come in the same order with the same arguments, so it draws the same pieces and the same bounds.

The new test draws 150 cases of 65 to 200 pieces. With 65 pieces the last places are 64 and 65, already in the second block, and with 200 pieces the places reach block 3. It also draws a fourth kind of run, where stretches of 50 pieces of 40 to 47 bytes alternate with stretches of 50 pieces of 1500 to 2499 bytes. In a run of 200, pieces 64 to 99 lie in the second block and add up to about 72000 bytes, which is past what 16 bits hold, while the first block has only 14 large pieces and stays well below. A single run thus mixes both kinds of block.

To get a way out of the table, `counts_by_prefix` returns the counts for all prefixes instead of the last one only. I then walk back from the end. For each day, the start moves left until the day has at least `lo` bytes and the prefix before it can make the remaining number of days. No check against `hi` is needed in the walk: the table promises some start that fits, and the first start found is at or after that one, so its day is no larger.

Pieces of 3, 4 and 5 bytes with bounds 5 to 9 show the walk. Today the table gives just a bit for 2 days. The new table also records that the first two pieces make one day of 3 + 2 + 4 = 9 bytes. The walk takes the piece of 5 bytes as the last day, skips the day of 4 bytes because it is under 5, and arrives at starts 0, 2, 3 with a smallest day of 5 and a largest of 9.

`judged_rightly` then puts that way to `days_within` four times. It must be accepted as 2 days at 5 to 9. It must be refused at 6 to 10, where the day of 5 is too small, and at 4 to 8, where the day of 9 is too large. It must also be refused as a way of 3 days. I move both bounds together instead of narrowing one, because a way whose days are all equal would otherwise get a lower bound above the upper one. What the function does with crossed bounds is not something this test should settle. Every piece has at least one byte, so lowering the lower bound by one cannot wrap.

In the exhaustive search the same helper is applied to every cut pattern, with the starts collected as the loop closes each day. I keep this under `ask`, as for the chooser's count, so the longest runs still cost only the search itself. Wrong verdicts go into a new `misjudged` tally, separate from `wrong`, so a failure shows which function is at fault.

The random check asks about a way with the fewest days and one with the most, for each pair of bounds that makes any days at all. I leave out the counts in between, since the two ends already give ways of very different shapes and the table is the expensive part. The number of long cases is kept low for the same reason: the table grows with the square of the run's length, and 150 cases with 12 bounds each should stay comparable to the short runs.

The requirements that enough bounds produce days, and that enough of those span several counts, apply to the long runs too. I expect them to hold comfortably. Half of the bounds are drawn across the whole total, and about half of those allow a single day by themselves, before counting the ways with more days. The opening comment also needs to mention the longer runs and the ways put to `days_within`, since it now describes less than the tests do.

@@ -1,12 +1,14 @@
 // The count of days behind docpack set's chooser, against a search of every way on all small
-// cases and against a table of every count each prefix can make on seeded random larger ones:
-// the counts of days within a pair of bounds have no gaps, and the fewest and the most are those
-// the chooser finds. Then the check of the way finally chosen.
+// cases and against a table of every count each prefix can make on seeded random larger ones,
+// some long enough for their sums to cross blocks: the counts of days within a pair of bounds
+// have no gaps, and the fewest and the most are those the chooser finds. Then the check of the
+// way finally chosen, on ways from that search and that table and on a few wrong ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -34,11 +36,25 @@
 
 // For every pair of bounds among the sizes a day can take, the counts of days (as bits) of the
 // ways whose every day is within them, found by trying every way; then the same pairs given to
-// day_counts_within when `ask`. Counts the pairs whose counts have a gap or whose answer differs.
+// day_counts_within, and every way to days_within, when `ask`. Counts the pairs whose counts
+// have a gap or whose answer differs, and the ways misjudged.
 struct Faults {
     size_t gaps = 0;
     size_t wrong = 0;
+    size_t misjudged = 0;
 };
+
+// Whether days_within takes a way at the bounds its smallest and largest day make, and refuses
+// it with both bounds a byte up, with both a byte down (together, so that they never cross) and
+// as a way of one day more.
+bool judged_rightly(const docpack::PieceSums& prefix, const std::vector<size_t>& starts,
+                    uint64_t least, uint64_t most) {
+    const size_t days = starts.size() - 1;
+    return docpack::days_within(prefix, starts, days, least, most) &&
+           !docpack::days_within(prefix, starts, days, least + 1, most + 1) &&
+           !docpack::days_within(prefix, starts, days, least - 1, most - 1) &&
+           !docpack::days_within(prefix, starts, days + 1, least, most);
+}
 
 void check_pieces(const std::vector<uint64_t>& pieces, bool ask, Faults& faults) {
     const docpack::PieceSums prefix = prefix_of(pieces);
@@ -64,16 +80,20 @@
     // those whose days are all within them.
     constexpr size_t kMostSizes = kMostPieces * (kMostPieces + 1) / 2;
     std::array<std::array<uint32_t, kMostSizes>, kMostSizes + 1> counts{};
+    std::vector<size_t> starts;
     for (uint32_t cuts = 0; cuts < (1u << (count - 1)); ++cuts) {
         size_t least = kMostSizes, most = 0, days = 0;
+        starts.assign(1, 0);
         for (size_t first = 0, end = 1; end <= count; ++end) {
             if (end < count && !(cuts >> (end - 1) & 1)) continue;
             least = std::min<size_t>(least, place[first][end]);
             most = std::max<size_t>(most, place[first][end]);
             ++days;
             first = end;
+            starts.push_back(end);
         }
         counts[least][most] |= 1u << days;
+        if (ask && !judged_rightly(prefix, starts, sizes[least], sizes[most])) ++faults.misjudged;
     }
     for (size_t lo = n; lo-- > 0;) {
         for (size_t hi = 0; hi < n; ++hi) {
@@ -128,49 +148,104 @@
         EXPECT_EQ(asked, runs(limits.most_pieces_asked));
         EXPECT_EQ(faults.gaps, 0u)
             << limits.most_pieces << " pieces of 1 to " << limits.largest_piece;
+        EXPECT_EQ(faults.misjudged, 0u)
+            << limits.most_pieces << " pieces of 1 to " << limits.largest_piece;
         EXPECT_EQ(faults.wrong, 0u)
             << limits.most_pieces << " pieces of 1 to " << limits.largest_piece;
     }
 }
 
-// The counts of days (as bits) that all the pieces make with every day lo to hi bytes, from the
-// counts each prefix can make: those of the prefixes a last day within the bounds can follow.
-uint64_t counts_by_prefix(const docpack::PieceSums& prefix, uint64_t lo, uint64_t hi) {
-    const size_t count = prefix.size() - 1;
-    std::vector<uint64_t> made(count + 1, 0);
-    made[0] = 1;
-    for (size_t end = 1; end <= count; ++end) {
+// The most pieces of a random run, and the counts of days such a run can make, as bits.
+constexpr size_t kMostRandomPieces = 200;
+using CountBits = std::bitset<kMostRandomPieces + 1>;
+
+// The bytes of the pieces before each place, and of a day, added up without PieceSums, so that
+// the table below does not share its faults.
+std::vector<uint64_t> plain_sums(const std::vector<uint64_t>& pieces) {
+    std::vector<uint64_t> sums = {0};
+    for (uint64_t bytes : pieces) sums.push_back(sums.back() + bytes);
+    return sums;
+}
+
+uint64_t plain_day_bytes(const std::vector<uint64_t>& sums, size_t first, size_t end) {
+    return sums[end] - sums[first] + (end - first - 1) * docpack::kBetweenSectionsBytes;
+}
+
+// The counts of days that each prefix of the pieces makes with every day lo to hi bytes: one
+// more than those of the prefixes a last day within the bounds can follow.
+std::vector<CountBits> counts_by_prefix(const std::vector<uint64_t>& sums, uint64_t lo,
+                                        uint64_t hi) {
+    std::vector<CountBits> made(sums.size());
+    made[0].set(0);
+    for (size_t end = 1; end < sums.size(); ++end) {
         for (size_t first = end; first-- > 0;) {
-            const uint64_t bytes = docpack::day_bytes(prefix, first, end);
+            const uint64_t bytes = plain_day_bytes(sums, first, end);
             if (bytes > hi) break;  // an earlier start only makes the day larger
             if (bytes >= lo) made[end] |= made[first] << 1;
         }
     }
-    return made[count];
-}
-
-TEST(SetDays, CountsWithinBoundsMatchEveryCountEachPrefixMakesOnRandomPieces) {
-    std::mt19937_64 random(20261225);
+    return made;
+}
+
+// The fewest and the most of some counts, of which there is at least one.
+docpack::DayCounts ends_of(const CountBits& days) {
+    docpack::DayCounts ends{0, days.size() - 1};
+    while (!days[ends.fewest]) ++ends.fewest;
+    while (!days[ends.most]) --ends.most;
+    return ends;
+}
+
+// Whether days_within judges rightly a way of `days` days, a count the table has for all the
+// pieces. The way is walked back from the last day, each the shortest the table allows; as the
+// table allows one within the bounds, the shortest is not over the largest size either.
+bool way_judged_rightly(const docpack::PieceSums& prefix, const std::vector<uint64_t>& sums,
+                        const std::vector<CountBits>& by_prefix, size_t days, uint64_t lo) {
+    std::vector<size_t> starts(days + 1);
+    starts[days] = sums.size() - 1;
+    uint64_t least = UINT64_MAX, most = 0;
+    for (size_t day = days; day-- > 0;) {
+        const size_t end = starts[day + 1];
+        size_t first = end - 1;
+        while (plain_day_bytes(sums, first, end) < lo || !by_prefix[first][day]) --first;
+        starts[day] = first;
+        least = std::min(least, plain_day_bytes(sums, first, end));
+        most = std::max(most, plain_day_bytes(sums, first, end));
+    }
+    return judged_rightly(prefix, starts, least, most);
+}
+
+struct RandomRuns {
+    uint64_t seed;
+    size_t cases;
+    size_t fewest_pieces;
+    size_t most_pieces;  // at most kMostRandomPieces
+    uint64_t kinds;      // how many of the kinds of pieces, from the first, are drawn
+};
+
+void check_random_runs(const RandomRuns& runs) {
+    std::mt19937_64 random(runs.seed);
     auto below = [&](uint64_t n) {
         return std::uniform_int_distribution<uint64_t>(0, n - 1)(random);
     };
-    constexpr size_t kCases = 3000;
     constexpr size_t kBoundsPerCase = 12;
-    constexpr size_t kMostRandomPieces = 60;  // the counts fit in the 64 bits of a table entry
-    size_t gaps = 0, wrong = 0, made = 0, spans = 0;
-    for (size_t c = 0; c < kCases; ++c) {
-        const size_t count = 1 + below(kMostRandomPieces);
-        // Pieces near one size, of any size, or small ones with a few far larger among them.
-        const uint64_t kind = below(3);
+    size_t gaps = 0, wrong = 0, misjudged = 0, made = 0, spans = 0;
+    for (size_t c = 0; c < runs.cases; ++c) {
+        const size_t count =
+            runs.fewest_pieces + below(runs.most_pieces - runs.fewest_pieces + 1);
+        // Pieces near one size, of any size, small ones with a few far larger among them, or
+        // stretches of small and of large ones, whose sums pass 16 bits in some blocks only.
+        const uint64_t kind = below(runs.kinds);
         std::vector<uint64_t> pieces;
         for (size_t i = 0; i < count; ++i) {
             uint64_t bytes = kind == 0   ? 40 + below(8)
                              : kind == 1 ? 1 + below(200)
-                                         : (below(10) == 0 ? 100 + below(400) : 1 + below(6));
+                             : kind == 2 ? (below(10) == 0 ? 100 + below(400) : 1 + below(6))
+                                         : (i / 50 % 2 == 0 ? 40 + below(8) : 1500 + below(1000));
             pieces.push_back(bytes);
         }
         const docpack::PieceSums prefix = prefix_of(pieces);
-        const uint64_t total = docpack::day_bytes(prefix, 0, count);
+        const std::vector<uint64_t> sums = plain_sums(pieces);
+        const uint64_t total = plain_day_bytes(sums, 0, count);
         for (size_t b = 0; b < kBoundsPerCase; ++b) {
             // Bounds around the size of an even day for some count of days, or anywhere.
             uint64_t lo, hi;
@@ -182,27 +257,40 @@
                 lo = below(total + 1);
                 hi = lo + below(total + 1);
             }
-            const uint64_t days = counts_by_prefix(prefix, lo, hi);
+            const std::vector<CountBits> by_prefix = counts_by_prefix(sums, lo, hi);
+            const CountBits& days = by_prefix[count];
             const std::optional<docpack::DayCounts> found =
                 docpack::day_counts_within(prefix, lo, hi);
-            if (days == 0) {
+            if (days.none()) {
                 wrong += found.has_value();
                 continue;
             }
             ++made;
-            const size_t fewest = static_cast<size_t>(std::countr_zero(days));
-            const size_t most = 63 - static_cast<size_t>(std::countl_zero(days));
-            spans += most > fewest + 1;
-            if (static_cast<size_t>(std::popcount(days)) != most - fewest + 1) ++gaps;
-            if (!found || found->fewest != fewest || found->most != most) ++wrong;
+            const docpack::DayCounts ends = ends_of(days);
+            spans += ends.most > ends.fewest + 1;
+            if (days.count() != ends.most - ends.fewest + 1) ++gaps;
+            if (!found || found->fewest != ends.fewest || found->most != ends.most) ++wrong;
+            for (size_t way_days : {ends.fewest, ends.most})
+                misjudged += !way_judged_rightly(prefix, sums, by_prefix, way_days, lo);
         }
     }
     EXPECT_EQ(gaps, 0u);
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(misjudged, 0u);
     // Enough of the bounds tried make some days, and of those enough have counts between the
     // fewest and the most, for the lack of gaps to say something.
-    EXPECT_GT(made, kCases * kBoundsPerCase / 4);
+    EXPECT_GT(made, runs.cases * kBoundsPerCase / 4);
     EXPECT_GT(spans, made / 4);
+}
+
+TEST(SetDays, CountsWithinBoundsMatchEveryCountEachPrefixMakesOnRandomPieces) {
+    check_random_runs({20261225, 3000, 1, 60, 3});
+}
+
+TEST(SetDays, CountsWithinBoundsMatchEveryCountEachPrefixMakesAcrossBlocks) {
+    // A block of the sums is 64 places, so each of these runs has days in more than one. Fewer
+    // of them, as the table takes the square of a run's length.
+    check_random_runs({20261226, 150, 65, kMostRandomPieces, 4});
 }
 
 TEST(SetDays, SumsOfPiecesMatchAPlainSumAcrossBlocksNarrowAndWide) {
